When a search in the find bar has no matches, the only sign is the small counter changing to "0 of 0". Previous, Next and Return still accept the user's request, so stepping looks broken. Make a failed search recognisable: the typed text and the counter should take the error colour, the counter should explain itself on hover, and assistive technology should be told that the field's entry is invalid. Previous, Next and Return should sound the desktop's error bell. The counter text, the button sensitivity and the calls to the owner stay as they are. Emptying the field through clear() must drop the failure marking.

The bar learns the outcome of a search in exactly one place, show(). Today it copies summary into counter_ and passes canStep to the two step buttons. The comment above it says that ThreadFindState gives "0 of 0" together with true for a query that is not blank but has no matches. A failed search therefore looks almost the same as a successful one: a label at 0.85em holds different digits, and Previous and Next stay sensitive.

The second half of the problem is what happens next. Return in the field calls onFind(false), Next does the same, and Previous calls onFind(true). With no matches there is nothing to step to, so the owner probably changes nothing on screen. The user presses a live button and gets no answer, which is easy to mistake for a broken control. The bar already has the information it needs to answer, but it does not use it.

Making the buttons insensitive would be the shortest fix, but it is the wrong one here. The comment on show() describes the pair of "0 of 0" and true as intended, and canStep is the owner's decision. Overriding it would change what callers get from show() today, and Return would still do nothing noticeable. Replacing the counter text with a sentence has a similar drawback, because the owner passes that text and may compare it through counter(). So I keep both and add the failure signal beside them.

The condition is canStep && summary == "0 of 0". Comparing a string is not elegant, but the signature of show() is declared in the header and carries only these two values. The pair is also what the existing comment documents. I require both halves because the comment ties the failure to a query that is not blank, and canStep is what tells the bar so. If the wording of the summary ever changes, the comparison fails quietly and the bar behaves as it does now, so the literal gets a named constant with a comment that says where it comes from.

The step handlers need to know about the failure later, when the user clicks or presses Return. A new data member would have to be declared in the header, which I want to leave alone. A CSS class on the bar serves instead: the style needs such a class anyway, and has_css_class() can read it back. This keeps one source of truth, so the colour and the bell cannot disagree. The comment at the top of the file calls clearing_ the one piece of state, which is no longer accurate, so I reword it to name the class as well.

For the look, the class on the bar selects the entry and the counter and gives both the theme's error_color, so the red follows the theme instead of being fixed by this file. I also set the counter's opacity to 1, because a failure message should show at full strength even if a dimming style applies to the label. Since the digits alone explain little, the counter gets the tooltip "No matches for this text" through setOnDemandTooltip. Passing an empty text to that function shows no tooltip, which is how the explanation goes away again.

Colour and a hover text do not help someone who uses a screen reader, so the field's accessible invalid state follows the same condition. I set it with gtk_accessible_update_state, the C function in GTK, and include gtk/gtk.h directly for it. The helper returns early when the bar already has the wanted marking. Typing further letters into a query that keeps failing then does not set the same accessible state again on each result.

For the step requests I use error_bell(), GTK's own feedback for input that cannot be carried out. It respects the user's gtk-error-bell setting, so people who have turned the bell off hear nothing. I ring it only while the bar is mapped, because an unmapped bar has no use for a sound and may have no surface to ring on. The check runs before onFind, so it answers the result the user was looking at when they pressed the key. onFind is still called with the same argument, because the owner may have its own reason to hear about the request.

clear() needs separate care. It sets clearing_ so that the emptied field is not reported through onQueryChanged, which means the owner is not prompted to search again and call show(). Without an extra step, an empty field could keep its invalid state and the bell would go on ringing. So clear() removes the marking itself. It leaves the counter's text alone, as it does now.

Typing is different, because an edit by the user is reported, and the owner then hands a new result to show(). I do not remove the marking on each keystroke, since that would only switch the accessible state off and on again while the query keeps failing. The marking belongs to the last result shown, and the next result replaces it.

Take show("0 of 0", true). Under the present lines the counter reads "0 of 0", both step buttons are sensitive, and a click on Next calls onFind(false) with no further sign. Under the new lines all of that still holds, but the bar also carries the no-matches class, the counter has its tooltip, the field is marked invalid, and the click rings the bell first. Now take show("2 of 9", true). The condition is false, so a marking left from an earlier result goes away and the click only calls onFind(false), as it does today.

A test should pin down the marking through the CSS class and onDemandTooltip(counter()): present after show("0 of 0", true), absent after show("2 of 9", true), after show("0 of 0", false) and after clear(). It should also confirm that the counter still reads "0 of 0", that the step buttons stay sensitive, and that Previous and Next still reach onFind with true and false while the marking is on. The bell itself is hard to observe in a test, so I would leave it to a check by hand on a desktop with the bell enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of icon, entry, counter and buttons and turns typing, Return, clicks and Escape
  * into calls of onQueryChanged, onFind and onClose, each skipped while unset. No query, count or
- * position is kept here: the owner works them out and hands the result back through show(). The
- * one piece of state, clearing_, keeps clear() from reaching the owner as an edit.
+ * position is kept here: the owner works them out and hands the result back through show(). Two
+ * pieces of state remain: clearing_ keeps clear() from reaching the owner as an edit, and a CSS
+ * class on the bar marks that the last search found nothing. While that class is on, Return,
+ * Previous and Next ring the error bell before they call the owner.
  */
 #include "ThreadDetail/Conversation/ThreadFindBar.hpp"
 
@@ -11,13 +13,45 @@
 #include "Shared/SymbolIcons.hpp"
 #include "Shared/ViewStyle.hpp"
 
+#include <gtk/gtk.h>
+
 namespace quill {
 namespace {
 
 constexpr const char* kStyle = R"(
 .thread-find-bar { border-bottom: 1px solid alpha(currentColor, 0.15); }
 .thread-find-counter { font-size: 0.85em; font-feature-settings: "tnum"; }
+.thread-find-bar.no-matches entry { color: @error_color; }
+.thread-find-bar.no-matches .thread-find-counter { color: @error_color; opacity: 1; }
 )";
+
+// What ThreadFindState gives as the summary of a query without matches.
+constexpr const char* kNoMatchesSummary = "0 of 0";
+
+// Set on the bar while the last result shown is a failed search. The style sheet colours the bar
+// by it, and ringIfNoMatches() reads it back.
+constexpr const char* kNoMatchesClass = "no-matches";
+
+// Marks the bar as showing a failed search, or takes the mark away: the colour, the counter's
+// explanation and the state that assistive technology reads from the field change together.
+void setNoMatches(Gtk::Box& bar, Gtk::Entry& field, Gtk::Label& counter, bool noMatches) {
+    // Typing on in a query that keeps failing must not set the accessible state again each time.
+    if (bar.has_css_class(kNoMatchesClass) == noMatches) return;
+    if (noMatches) {
+        bar.add_css_class(kNoMatchesClass);
+    } else {
+        bar.remove_css_class(kNoMatchesClass);
+    }
+    setOnDemandTooltip(counter, noMatches ? "No matches for this text" : "");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                noMatches ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// Answers a request to step through matches when there are none. GTK leaves the bell silent for
+// users who have turned it off; a bar that is not mapped may have no surface to ring on.
+void ringIfNoMatches(Gtk::Widget& bar) {
+    if (bar.has_css_class(kNoMatchesClass) && bar.get_mapped()) bar.error_bell();
+}
 
 void iconButton(Gtk::Button& button, const char* symbol, const char* title, const char* tooltip) {
     button.set_icon_name(std::string(symbolIconName(symbol)));
@@ -50,6 +84,8 @@
         if (!clearing_ && onQueryChanged) onQueryChanged(field_.get_text());
     });
     field_.signal_activate().connect([this] {
+        // Before onFind, here and in the buttons: the bell answers the result the user sees now.
+        ringIfNoMatches(*this);
         if (onFind) onFind(false);
     });
     append(field_);
@@ -64,11 +100,13 @@
 
     iconButton(previous_, "chevron.up", "Previous", "Previous Match");
     previous_.signal_clicked().connect([this] {
+        ringIfNoMatches(*this);
         if (onFind) onFind(true);
     });
     append(previous_);
     iconButton(next_, "chevron.down", "Next", "Next Match");
     next_.signal_clicked().connect([this] {
+        ringIfNoMatches(*this);
         if (onFind) onFind(false);
     });
     append(next_);
@@ -92,9 +130,11 @@
 }
 
 // The arguments are independent: ThreadFindState gives "0 of 0" together with true for a query
-// that is not blank but has no matches.
+// that is not blank but has no matches. That pair marks the search as failed; the text and the
+// buttons still follow the arguments as given.
 void ThreadFindBar::show(const std::string& summary, bool canStep) {
     counter_.set_text(summary);
+    setNoMatches(*this, field_, counter_, canStep && summary == kNoMatchesSummary);
     previous_.set_sensitive(canStep);
     next_.set_sensitive(canStep);
 }
@@ -104,6 +144,9 @@
     clearing_ = true;
     field_.set_text("");
     clearing_ = false;
+    // The owner hears nothing of this change and so may not call show(): an empty field must not
+    // stay marked as a failed search.
+    setNoMatches(*this, field_, counter_, false);
 }
 
 void ThreadFindBar::focusField() { field_.grab_focus(); }
